The UDP link to the register always leaves the choice of its local port to the system, so the port differs from one opening to the next. A site whose firewall admits the register's replies only on agreed ports cannot write a fixed rule for it. Let an administrator set REGISTER_UDP_LOCAL_PORTS to one port or a range such as 47000-47009, and have the link open on the first free port of it. A value that makes no sense should make opening fail with an error that names the setting. With the variable unset or empty, the system still picks the port.

Today open() fills a zeroed sockaddr_in with AF_INET and INADDR_ANY and passes it to bind(). Because sin_port stays 0, the system picks the local port, and nothing outside the program can influence that choice. That suits an open network. It does not suit a PC behind a firewall with per-port rules, because the register's replies come back to whatever port this bind produced, and that port is not known in advance.

setTarget() does not help here, since it sets the port of the peer. The firmware updater, for instance, passes its connection's udpPort there, which is the register's side of the link. The need is for a choice of the local side, made by whoever administers the machine. A setter would be the obvious interface, but every place that creates a transport would then have to carry the value through. An environment variable read in open() reaches all of them at once and leaves the class interface as it is.

I accept a range as well as a single port because two transports may be open on one PC at the same time, for example in two programs. With a single port, the second bind would fail. Setting SO_REUSEADDR would get around that failure, but then two sockets would share a UDP port and a reply could land at the wrong one. Trying the ports in ascending order keeps each socket on a port of its own and still lets the firewall rule be short.

Only EADDRINUSE should move the search to the next port. Any other bind error, such as EACCES for a privileged port, points to a wrong setup, so the loop stops there and open() returns the same "bind" error as now. The same error results when every port in the range is taken. A failed bind leaves the socket unbound, so the same descriptor can be used for the next try, and close() is needed only once, after the loop.

Take REGISTER_UDP_LOCAL_PORTS set to 47000-47009 while another program holds 47000. The present code ignores the variable and binds port 0, so the socket ends up on some port of the system's choosing. The new code tries 47000, gets EADDRINUSE, binds 47001 and returns success. With the variable unset, the range is 0 to 0, so the loop makes exactly one bind with port 0, which is what happens today. An empty value is treated as unset.

A malformed value needs a decision. Falling back to a system-chosen port would be lenient, but on a firewalled site it would show up only as replies that never arrive, which is hard to trace. I therefore make open() fail before it creates a socket, with ErrorKind::Link, code 0 and the variable's name as the text. For 47009-47000 the present code opens normally, whereas the new code returns that error. The same goes for 0, for a missing end as in 47000-, for more than two parts, and for numbers above 65535, which toUShort() rejects. This check comes after the initial close(), so a transport that was open before is closed on this failure too, just as it is when socket() fails.

The loop counter has to be an int. With a std::uint16_t, a range ending at 65535 would wrap to 0 and bind a port of the system's choosing if all its ports were taken. Two comments also stop being true: the one stating that failures carry the system call's name, and the one about the zeroed port. The description at the top of the file should mention the variable as well, since that is where an administrator's question would probably lead a maintainer.

Tests should pin down that with a range set, two transports open together report different values from localPort(), both within the range. With a single port set, a second open() should fail with the text "bind" while the first transport holds the port. A reversed range should leave isOpen() false and give an error that carries the variable's name. Each test has to clear the variable afterwards, because it applies to the whole process and would otherwise affect other tests that open UDP transports.

@@ -1,23 +1,56 @@
 /*
- * Wraps a non-blocking IPv4 UDP socket bound to any local address. setTarget() names the one peer,
- * send() sends each block to it as a single datagram, and receive() waits for a datagram from that
- * peer. m_receiveTimeoutMs bounds both a receive and the wait for room in send().
+ * Wraps a non-blocking IPv4 UDP socket bound to any local address. The system picks the local port
+ * unless the environment variable REGISTER_UDP_LOCAL_PORTS names a port or a range of ports; then
+ * the first free one is used. setTarget() names the one peer, send() sends each block to it as a
+ * single datagram, and receive() waits for a datagram from that peer. m_receiveTimeoutMs bounds
+ * both a receive and the wait for room in send().
  */
 #include "comms/UdpTransport.h"
 
 #include "common/LinkBytes.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tillwise::comms {
+
+namespace {
+
+constexpr char LocalPortsVariable[] = "REGISTER_UDP_LOCAL_PORTS";
+
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// Reads "47000" or "47000-47009" from the environment. An unset or empty variable gives 0 to 0,
+// a malformed one no range at all.
+std::optional<PortRange> localPortRange()
+{
+    const QByteArray text(std::getenv(LocalPortsVariable));
+    if (text.isEmpty())
+        return PortRange {};
+    const QList<QByteArray> parts = text.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const std::uint16_t first = parts.first().toUShort(&firstOk);
+    const std::uint16_t last = parts.last().toUShort(&lastOk);
+    if (parts.size() > 2 || !firstOk || !lastOk || first == 0 || first > last)
+        return std::nullopt;
+    return PortRange { first, last };
+}
+
+} // namespace
 
 UdpTransport::~UdpTransport()
 {
@@ -27,19 +60,28 @@
 Status UdpTransport::open()
 {
     close();
+    // Failures carry the name of the system call, or of the malformed variable, as their text
+    // and 0 as their code.
+    const std::optional<PortRange> ports = localPortRange();
+    if (!ports)
+        return Error { QString::fromLatin1(LocalPortsVariable), 0, ErrorKind::Link };
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // Failures carry the system call's name as their text and 0 as their code.
     if (m_fd < 0)
         return Error { QStringLiteral("socket"), 0, ErrorKind::Link };
     sockaddr_in local {};
     local.sin_family = AF_INET;
-    // The zeroed port lets the system pick the local port, which localPort() then reports.
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        close();
-        return Error { QStringLiteral("bind"), 0, ErrorKind::Link };
+    // Port 0 lets the system pick the local port; localPort() reports the one in use.
+    for (int port = ports->first; port <= ports->last; ++port) {
+        local.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0)
+            return Status::success();
+        // Only a port that is taken makes the next one worth a try.
+        if (errno != EADDRINUSE)
+            break;
     }
-    return Status::success();
+    close();
+    return Error { QStringLiteral("bind"), 0, ErrorKind::Link };
 }
 
 void UdpTransport::close()
